The code that postpones fetching the toolbar overflow arrows is harder to follow than it needs to be. Whether the real icon has been fetched is recorded in a flag kept beside the icon, and the two must be kept in agreement by hand. Whether a request may be postponed at all is worked out inside the style override, in two steps with a separate comment for each. Please simplify both, so that each question is answered in one place. Behaviour must not change: the same requests are postponed, and each icon is still fetched at most once.

The code has two small decisions at its centre, and each is spread over more pieces than it needs. The first is whether the engine already has the real icon. The second is whether the proxy style should hand out a deferred icon for a given request. Neither is wrong today, so this is a refactor, and the results must stay exactly as they are.

The first decision lives in `fetched_` and `icon_`. The `icon()` helper checks the flag, sets it, and then fills `icon_` only if `style_` is still alive. The flag exists because a default `QIcon` cannot say whether nothing has been fetched yet or the fetch produced nothing. That makes `icon_` meaningful only when read together with `fetched_`, and the comment on `clone()` has to say that the copy carries both. Anyone who touches one member has to remember the other.

A `std::optional<QIcon>` expresses this directly: no value means not fetched, and a value means fetched, even if the icon inside is null. I considered dropping the flag and testing `icon_.isNull()` instead, but that would change behaviour. If the style returned a null icon, each later use would ask it again, and the rule of fetching at most once would be lost. The check therefore has to be on the presence of a value, not on the icon's own nullness.

With the optional, `icon()` becomes one assignment guarded by one check. Take an engine whose style is alive. Today the first call finds `fetched_` false, sets it to true and stores the result of `standardIcon(which_, nullptr, widget_)`; the second call skips all that and returns `icon_`. Afterwards the first call finds the optional empty and stores the same result, and the second returns the held icon. If the style has been deleted before the first call, today's code leaves `icon_` as a default `QIcon` with `fetched_` true. The new code stores a default `QIcon` in the optional, so the caller receives the same null icon and there is no second attempt.

There is one difference in ordering. The flag is set before the style is asked, whereas the optional is filled only after the style answers. This would matter only if the style used this same engine while answering its request. The call passes `which_`, a null option and the widget, and gives the style no reference to the engine, so I do not expect that to happen. Keeping the old order would mean storing an empty icon and then overwriting it, which brings back the two-step shape I want to remove.

The second decision is in `standardIcon`. A local `overflow` compares `which` with `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, and the `if` below then adds the condition that `option` is null. The reasons are split between two comments, and the first of those also explains why the engine receives `baseStyle()`, which is a different matter. I move the whole question into a small function, `canDefer`, with the reasons stated above it. The override keeps only the comment about `baseStyle()`, next to the line it explains.

The truth table stays the same. A request for `SP_ToolBarHorizontalExtensionButton` with a null option gives `overflow` true and `!option` true today, so it gets a `DeferredStyleIcon`; `canDefer` returns true for it and the same icon is built. The same arrow with a non-null option fails the condition today and falls through to `QProxyStyle::standardIcon`, and `canDefer` returns false for it. Any other icon, with or without an option, also falls through in both versions. I make `canDefer` a free function because it depends only on its two arguments and needs nothing from the proxy, so the enumerators need the `QStyle::` prefix there.

Copying needs a check too, because `clone()` relies on the copy constructor. An optional copies its value when it has one and stays empty when it does not, so a clone made after fetching still does not fetch again, and one made before fetching still fetches for itself. The comment there names `fetched_`, so it has to be reworded, as does the one above `icon()`. `isNull()` returns false without calling `icon()`, so asking it still triggers no fetch. The only new dependency is the standard `<optional>` header, which needs C++17; the nested namespace syntax already requires that.

The startup code wraps the application's current style through `withDeferredOverflowIcons`, and its signature and ownership are unaffected. A test should pin down that an arrow requested without an option does not reach the base style until it is used, and that using it twice reaches that style once. It should also cover a clone taken after the fetch, a request with an option being answered at once, and a base style that returns a null icon still being asked only once. The last case matters most here, because it is the one that a careless replacement for the flag would break.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QWidget>
+
+#include <optional>
 
 namespace orv::style {
 namespace {
@@ -39,28 +41,34 @@
     }
     // Asked when a button lays itself out; the style always has these arrows.
     bool isNull() override { return false; }
-    // The copy carries fetched_ and icon_, so a clone made after fetching does not fetch again.
+    // The copy carries whatever icon_ holds, so a clone made after fetching does not fetch again.
     QIconEngine* clone() const override { return new DeferredStyleIcon(*this); }
 
 private:
-    // Fetches at most once: fetched_ is set even when the style is gone, which leaves an empty
-    // icon. The QPointers become null if the style or widget is deleted first, so a late fetch
-    // never touches a deleted object.
+    // Fetches at most once: icon_ is given a value even when the style is gone, and that value is
+    // then a null icon. The QPointers become null if the style or widget is deleted first, so a
+    // late fetch never touches a deleted object.
     const QIcon& icon() {
-        if (!fetched_) {
-            fetched_ = true;
-            if (style_)
-                icon_ = style_->standardIcon(which_, nullptr, widget_);
-        }
-        return icon_;
+        if (!icon_)
+            icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
+        return *icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<const QWidget> widget_;
-    bool fetched_ = false;
-    QIcon icon_;
+    // No value until the first fetch. A null icon in here still counts as fetched.
+    std::optional<QIcon> icon_;
 };
+
+// Whether a request can be answered with an icon that is fetched later. Only the two overflow
+// arrows are deferred, and only when asked for without an option: an option describes this
+// moment's state, so a request with one is answered now.
+bool canDefer(QStyle::StandardPixmap which, const QStyleOption* option) {
+    const bool overflow = which == QStyle::SP_ToolBarHorizontalExtensionButton ||
+                          which == QStyle::SP_ToolBarVerticalExtensionButton;
+    return overflow && !option;
+}
 
 class DeferredOverflowIconsStyle : public QProxyStyle {
 public:
@@ -68,12 +76,9 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        // Only the two overflow arrows are deferred. The engine is given baseStyle(), not this
-        // proxy, so its later fetch does not come back through here.
-        const bool overflow = which == SP_ToolBarHorizontalExtensionButton ||
-                              which == SP_ToolBarVerticalExtensionButton;
-        // An option describes this moment's state, so a request with one is answered now.
-        if (overflow && !option)
+        // The engine is given baseStyle(), not this proxy, so its later fetch does not come back
+        // through here.
+        if (canDefer(which, option))
             return QIcon(new DeferredStyleIcon(baseStyle(), which, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
